While the operator types the hall's numbers, the panel gives no count of what has been entered, and once the length limit is reached further digits and spaces are ignored without explanation. With many tables calling out numbers, neither the operator nor the room can easily tell whether a table was missed or why typing has stopped. Please show, under the numbers, how many tables and digits are in so far, with a warning as the limit comes near and a distinct message once it is reached. The help text may move down to make room. What can be typed must not change.

The digit branch of takeKey appends a character while m_typed.size() is below notary::MaxHallNumbers, and the space branch has the same bound on top of its rules against leading and doubled spaces. When the bound fails, the key is swallowed and m_typed stays as it was. Nothing in the painting code around the help text says so, because that text is a fixed string about separating tables, locking and going back. From the operator's chair, a full entry looks the same as a dead keyboard.

The count is the other half of the need. The numbers are called out table by table, and someone has to check that every table has had its turn before Enter. With three tables this is easy by eye, but with thirty it means counting groups on the screen while people wait. The string already holds all the information, so the panel can do the counting.

I want one line between the numbers and the help text that gives the number of tables and the number of digits. It gains a second part when the entry gets close to the limit, and a different second part when the limit is reached. Both facts belong in the same place, because they answer the same question of how far the entry has got.

The limit needs care in its wording. MaxHallNumbers is 200 and it bounds the whole string, so separating spaces use it up as well as digits. If the line promised a number of remaining digits, it would be wrong as soon as another table began. I therefore state the remainder in characters and say that spaces are included, while the main count stays in tables and digits, which are what the hall understands.

To keep the message and the key handling in agreement, I put the subtraction in one small function, roomLeft, and let both takeKey branches ask whether it is above zero. For any string, MaxHallNumbers minus the size is positive exactly when the size is below MaxHallNumbers, so the same keys are accepted as today. The alternative is to leave the two comparisons alone and write a third one for the message, but then a later change to one of them could make the panel announce a limit that the keys do not follow.

Another option is to keep counters as members and adjust them on each key. That needs new state in the class declaration, and Backspace would have to work out whether it removed a digit, a space or the last digit of a table. Counting from the string at paint time has no such cases. The string holds at most 200 characters, so walking through it costs very little beside drawing the text. The helpers depend on nothing but the typed text, so they can be plain functions in an unnamed namespace.

A table is counted when a digit starts a new group. Take "12 345 " with its trailing space. Today the area below the numbers shows the help text and nothing else. With the new line it reads 已输入 2 桌，共 5 位数字. The trailing space does not count as a third table, because no digit of that table has been typed yet. Counting spaces and adding one would report 3 here, which is why I do not do it that way.

The second example is a long entry: forty tables with four digits each, which makes 160 digits and 39 spaces, or 199 characters. The new line gives 40 tables and 160 digits, and adds that 1 more character fits, spaces included. If the operator now presses space, the string reaches 200 characters and the line changes to 已达上限，无法继续输入, still with 40 tables and 160 digits. A digit for a forty-first table is ignored, as it is now, but the reason is on the screen. Backspace brings the line back to 1 character left.

The warning begins when 20 characters or fewer are left, which means from 180 characters onward. Showing the remainder from the first key would put a large and useless figure in front of the hall for nearly every draw. Twenty characters leave room for a few more tables, so the operator has time to react. The message for a full entry also gets its own orange colour, so that it stands out from the gold used for the ordinary count.

For layout, the new strip starts at digits.bottom() and takes a tenth of the box height, and the help text takes the space from there to box.bottom(). The strip exists even when nothing is typed and its text is empty, so the help text does not jump at the first key. The help text loses some height and sits a little lower than today. Its font size does not change, and I should still check by eye that its two lines fit on a small stage.

The count relies on a repaint after each accepted key, and takeKey probably asks for one at its end, since the numbers themselves need it. I should confirm that this also covers Backspace, so that the warning disappears when there is room again. Enter needs nothing new, because the line is derived from the string and does not alter what gets locked. I also include the algorithm header, since the painting code uses std::max. The comment at the top of the file should mention the new line too.

A test can drive takeKey and read typed(). It should fill the entry to 200 characters, check that a further digit and a further space leave it unchanged, and check that one Backspace makes room for one more digit. That pins the bound through the change to roomLeft. The wording itself is best checked by rendering the panel for an empty entry, for "12 345 ", for 180 characters and for 200, and looking at the line in each picture.

@@ -3,6 +3,9 @@
  * entered. While the panel is open, the stage passes its key events to takeKey. Enter emits
  * lockAsked with the normalized numbers and leaves the panel open. Esc hides the panel and emits
  * closedWithoutLocking.
+ *
+ * A line under the numbers counts the tables and digits typed so far, and says when the length
+ * limit is near or reached.
  */
 #include "drawscreen/hallnumbers.h"
 
@@ -11,7 +14,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tombolix {
+
+namespace {
+
+// With this many characters left or fewer, the panel says how many still fit.
+constexpr qsizetype WarnWithin = 20;
+
+// How many more characters can be typed. The limit counts the separating spaces as well as the
+// digits.
+qsizetype roomLeft(const QString &typed)
+{
+    return notary::MaxHallNumbers - typed.size();
+}
+
+// The line under the numbers: tables and digits so far, and the limit once it matters. Empty
+// while nothing is typed.
+QString tallyText(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+
+    // A table counts from its first digit, so a trailing space does not add one.
+    qsizetype tables = 0;
+    qsizetype digits = 0;
+    bool inTable = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' ')) {
+            inTable = false;
+            continue;
+        }
+        if (!inTable)
+            ++tables;
+        inTable = true;
+        ++digits;
+    }
+
+    QString text = QStringLiteral("已输入 %1 桌，共 %2 位数字").arg(tables).arg(digits);
+    const qsizetype left = roomLeft(typed);
+    if (left <= 0)
+        text += QStringLiteral("　已达上限，无法继续输入");
+    else if (left <= WarnWithin)
+        text += QStringLiteral("　还可输入 %1 个字符（含空格）").arg(left);
+    return text;
+}
+
+} // namespace
 
 HallNumbersPanel::HallNumbersPanel(QWidget *stage)
     : QWidget(stage)
@@ -38,13 +88,13 @@
 {
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The limit counts the separating spaces as well as the digits.
-        if (m_typed.size() < notary::MaxHallNumbers)
+        // Once the limit is reached the digit is dropped, and the line under the numbers says why.
+        if (roomLeft(m_typed) > 0)
             m_typed += QChar(u'0' + (key - Qt::Key_0));
     } else if (key == Qt::Key_Space) {
         // A space is never leading, never doubled, and never added once the limit is reached.
         if (!m_typed.isEmpty() && !m_typed.endsWith(QLatin1Char(' '))
-            && m_typed.size() < notary::MaxHallNumbers)
+            && roomLeft(m_typed) > 0)
             m_typed += QLatin1Char(' ');
     } else if (key == Qt::Key_Backspace) {
         // On an empty string this does nothing.
@@ -101,11 +151,19 @@
     painter.drawText(digits, Qt::AlignCenter, shown);
 
     font.setBold(false);
-    // Help text at a fortieth of the height, at least 12 pixels, wrapped below the digits.
+    // The count of tables and digits. Its strip is kept while nothing is typed, so the help below
+    // does not move at the first key. A full entry is told apart by its colour.
+    const QRectF tally(box.left(), digits.bottom(), box.width(), box.height() * 0.1);
+    font.setPixelSize(std::max(12, height() / 36));
+    painter.setFont(font);
+    painter.setPen(roomLeft(m_typed) > 0 ? QColor(255, 215, 0) : QColor(255, 140, 90));
+    painter.drawText(tally, Qt::AlignCenter, tallyText(m_typed));
+
+    // Help text at a fortieth of the height, at least 12 pixels, wrapped below the count.
     font.setPixelSize(std::max(12, height() / 40));
     painter.setFont(font);
     painter.setPen(QColor(255, 244, 214));
-    painter.drawText(QRectF(box.left(), digits.bottom(), box.width(), box.bottom() - digits.bottom()),
+    painter.drawText(QRectF(box.left(), tally.bottom(), box.width(), box.bottom() - tally.bottom()),
         Qt::AlignCenter | Qt::TextWordWrap,
         QStringLiteral("请各桌依次报出数字，操作员逐位输入（空格分隔各桌）\n回车 锁定　　Esc 返回"));
 }
